The UDP socket tests exercise the batched receives that wait for a datagram, but not the one that takes what is already queued without waiting. If that call started to block, or lost data or senders, these tests would still pass. Cover it for IPv4 and IPv6 sockets: an empty queue, more datagrams than slots, a datagram longer than its slot, the sender, and a closed socket.

The header declares `receiveBatchQueued` in two overloads, one for `NetDatagram` and one for `NetEndpointDatagram`. Its contract is that it takes what is queued and returns 0 when nothing is, with slots and spill working as in `receiveBatchWaiting`. The socket tests never call either overload. The IPv6 test ends with a `receiveFromNonBlock` that expects 0 after 100 ms, and the batch test ends by checking `receiveBatchWaiting` on a closed socket. A version of the queued receive that slept until the socket's receive time-out would therefore go unnoticed here, although not waiting is the whole point of the call.

For IPv4 I want a test of its own rather than more steps in the batch test, because it needs a long receive time-out to be meaningful. With `setRecvTimeoutMs(60000)`, a call that wrongly waits on an empty queue still returns 0, only a minute later, so checking the return value is not enough. I therefore also require the elapsed time to stay below 30 seconds. A correct call gives 0 at once and passes both checks, while a blocking one gives 0 after about 60000 ms and fails the second. The generous bound keeps a slow machine from causing a false failure.

The same test then sends "a", "bb" and "ccc" to a receiver that is read with two slots. No single call can return all three, so the third datagram has to survive until a later call. The collected texts must be exactly those three in that order. I do not expect a fixed split such as two and then one, because a call that does not wait may run before every datagram has reached the queue. The loop repeats until three have arrived, with a ten-second limit so that a lost datagram ends in a failure instead of a hang. Afterwards the queue must give 0 again, and a closed socket must give -1.

For IPv6 the existing test already has a receiver, a sender and the loopback address `to`, and by its last line the queue is expected to be empty. That makes it the natural place for the `NetEndpointDatagram` overload, and it keeps that test's skip on hosts without IPv6. I give the slot a capacity of 2 and send "one". The expected `length` is 3, with "on" in the slot and "e" as the first byte of the spill, and `from` must equal the sender's IPv6 loopback endpoint. This checks the spill and the sender address together with one datagram.

Here too the datagram may not be queued when the first call runs, so I retry with a sleep of one millisecond, at most 2000 times, and then assert that one datagram was taken. The alternative is to poll first with another receive call, but that would consume the datagram the check needs. Everything used is already declared in the header or included by the tests, so no new include is necessary.

@@ -104,6 +104,23 @@
     ASSERT_EQ(sender.receiveFromNonBlock(NetBuffer(buf, sizeof(buf)), from, 2000, -1), 3);
     EXPECT_TRUE(from == to) << from.toString();
     EXPECT_EQ(receiver.receiveFromNonBlock(NetBuffer(buf, sizeof(buf)), from, 100, -1), 0) << "IPv4 taken";
+
+    // Taken without a wait, a datagram longer than its slot goes on in the spill, its sender kept.
+    char spill[8];
+    NetEndpointDatagram slot;
+    slot.data = buf;
+    slot.capacity = 2;
+    ASSERT_EQ(sender.sendTo(NetBuffer(one), to), 3);
+    int taken = 0;
+    for (int tries = 0; taken == 0 && tries < 2000; ++tries) {
+        taken = receiver.receiveBatchQueued(&slot, 1, spill, sizeof(spill));
+        if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(taken, 1);
+    ASSERT_EQ(slot.length, 3u);
+    EXPECT_EQ(std::string(buf, 2) + spill[0], one);
+    EXPECT_TRUE(slot.from == NetEndpoint::loopback(AF_INET6, boundPort(sender.getFd())))
+        << slot.from.toString();
 }
 
 TEST(UdpSocket, DatagramRoundTripAndPollTimeout) {
@@ -194,6 +211,38 @@
     receiver.close();
     EXPECT_EQ(receiver.receiveBatchFrom(slots, 4, 10, -1), -1);
     EXPECT_EQ(receiver.receiveBatchWaiting(slots, 4), -1);
+}
+
+// Taking what is queued never waits, whatever the receive time-out; datagrams that find no slot
+// stay queued for a later call.
+TEST(UdpSocket, QueuedReceiveTakesWhatIsThereWithoutWaiting) {
+    UdpSocket receiver(NetAddress("127.0.0.1", 0), 0), sender;
+    ASSERT_TRUE(receiver.isOpen() && sender.isOpen());
+    ASSERT_TRUE(receiver.setRecvTimeoutMs(60000));
+    char storage[2][8];
+    NetDatagram slots[2];
+    for (int i = 0; i < 2; ++i) {
+        slots[i].data = storage[i];
+        slots[i].capacity = sizeof(storage[i]);
+    }
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiver.receiveBatchQueued(slots, 2, nullptr, 0), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited";
+
+    const std::vector<std::string> texts = {"a", "bb", "ccc"};
+    NetAddress to("127.0.0.1", boundPort(receiver.getFd()));
+    for (std::string text : texts) sender.sendTo(NetBuffer(text), to);
+    std::vector<std::string> got;
+    start = std::chrono::steady_clock::now();
+    while (got.size() < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        int n = receiver.receiveBatchQueued(slots, 2, nullptr, 0);
+        ASSERT_TRUE(n >= 0 && n <= 2) << n;
+        for (int i = 0; i < n; ++i) got.emplace_back(slots[i].data, slots[i].length);
+    }
+    EXPECT_EQ(got, texts);
+    EXPECT_EQ(receiver.receiveBatchQueued(slots, 2, nullptr, 0), 0);
+    receiver.close();
+    EXPECT_EQ(receiver.receiveBatchQueued(slots, 2, nullptr, 0), -1);
 }
 
 // A receive thread that waits in the receive itself must end when another thread shuts the
